Number lists in animation documents are only split at spaces and "]". When a tab or a line break stands between two numbers, the second number is silently lost and the later values move up one place. A matrix written as four rows on four lines is therefore read short and refused, and a tab-separated pivot gets only its first coordinate. Please make tabs and line breaks separate numbers just as a space does, using the same set of blanks the integer reader already skips. Text separated by spaces must keep its present values and counts.

The span form of `readNumbers` looks for a digit or "-", calls `c_scan_double` from there, and accepts the result only if the scan stopped at `end`, at a space or at "]". In any other case it advances `p` to the next space or "]" and takes the value from `c_strtod`. The comment above that code says a token ends at a blank, but the two comparisons know only one blank, the space character.

The consequence shows when a tab or a line feed follows a number. The scan itself succeeds and stops in the right place, but the character there is not a space, so the code treats the token as malformed. It then skips to the next real space, and whatever number follows the line feed is swallowed with it. `c_strtod` returns the first number correctly, so nothing looks wrong at that point.

A small case makes this concrete. For "1 0\n0 1" with `n` = 4, the present loop reads 1, then takes "0\n0" as one token worth 0, then reads 1. The array holds 1, 0, 1, 0 and the function returns 3. The right answer is 1, 0, 0, 1 with a return value of 4.

The same thing happens to a 4x4 identity matrix written as four rows on four lines. Each of the three line breaks merges two numbers, so 13 are found instead of 16, and the ones land at indices 0, 4, 8 and 12 instead of 0, 5, 10 and 15. `ZBhvUtility::GetMatrix` requires exactly 16 numbers, so it returns false for a matrix that a person would call well formed.

Callers that do not check the count are worse off, because they get shifted values without any signal. A pivot of "1\t2\t3" yields 1, 0, 0 today. Whether a line break inside an attribute or an item survives the XML tokenizer still has to be checked, but `GetMatrix` takes any text, so the reader has to handle it in either case.

The file already contains the right definition of a blank. `toInt` skips a space and everything from '\t' to '\r', which is the set `strtoll` skips in the "C" locale. Two readers in the same file should not disagree about this, so I move that test into one function, `isBlank`, and let both use it. `toInt` keeps its behaviour, because the condition is the same one under a name.

I do not use `isspace` for this. It consults the process locale, and the file's opening comment promises that parsing avoids it. It also needs a cast for negative `char` values. Three comparisons against character constants are simpler and give the same answer on every host.

The smallest fix would be to widen the two conditions in the loop. I prefer not to, because the rule for where a token ends is written twice, once as the acceptance test and once negated as the skip condition, and both would grow. If they ever differed, a number could be accepted by one rule and skipped by the other. I put the walk into a small class, `NumberWalk`, where `endsToken` is the single statement of that rule and `next` uses it in both places.

That also leaves `readNumbers` with its own job only: clear the output, then fill it until `n` numbers are stored or the text runs out. The special step over a leading "[" can go. A number starts only at a digit or "-", so the search for a start passes over the bracket anyway, and "[1.5 -2]" still gives 1.5, -2, 0 and returns 2.

I keep the two-stage conversion as it is. The span scanner is tried first, and `c_strtod` serves the tokens whose number does not fill them. Reading in place stays valid with the wider set, since `strtod` stops at a tab or a line feed just as it stops at a space. No token has to be copied or terminated.

Malformed tokens keep their rule. "3px4" is still one number with the value 3, because the scan stops at "p", which ends no token, and the walk skips to the end of the text. What does change is "3px\t4", which gives one number today and two afterwards. That matches what "3px 4" already gives, so I regard it as part of the same correction.

I leave the question of where a number starts alone. `startsNumber` holds the same digit-or-minus test as the present loop, because the documented contract speaks of exactly those starts. Commas do not become separators either: "1,2,3" still counts as one number. Both would be changes to the accepted format, whereas treating a tab as a blank only fulfils what the comment already says.

The loop bounds deserve a careful look. `next` returns false once `m_at` reaches `m_end`, and `endsToken` compares against `m_end` before it dereferences, so the walk's own tests do not read at the end pointer. A token's first character is a digit or "-", which never ends a token, so the skip always moves forward by at least one character. With `n` = 0 the walk is never asked for a number, and null text still returns early with a cleared array.

A test should pin down "1 0\n0 1" giving 1, 0, 0, 1 and a count of 4, and a four-line identity matrix passing `GetMatrix` with its ones on the diagonal. It should repeat a short list with tabs and with "\r\n", where two blanks in a row must not produce an extra number. Beside these, it should hold the space-separated cases, "[1.5 -2]" with `n` = 3 and "3px4", to their present results, so that the wider set of blanks is the only difference.

@@ -2,8 +2,9 @@
  * Supports the element readers in both directions: it finds the object of the enclosing element,
  * turns property and item text into values, and formats values back into item text. Lookups go
  * from the tag to its parser and the entry on top of that parser's stack. Number parsing and
- * printing avoid the process locale, so a document reads and writes the same everywhere. ItemText
- * appends into a fixed buffer, and its calls chain because each returns the object.
+ * printing avoid the process locale, so a document reads and writes the same everywhere. Any blank
+ * separates the numbers of a list, so a matrix may be laid out in rows on lines of their own.
+ * ItemText appends into a fixed buffer, and its calls chain because each returns the object.
  */
 #include "animation/detail/ZBhvXML.h"
 
@@ -19,6 +20,16 @@
 #include "foundation/detail/ZCNumber.h"
 
 namespace zv_anim {
+
+namespace {
+
+// The blanks that strtod and strtoll skip in the "C" locale: space, tab, line feed, vertical tab,
+// form feed and carriage return. Not isspace, which asks the process locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 StackItem* stackItem(ZUtilityXMLTag* tag) {
   ZUtilityXMLParser* parser = tag ? tag->GetXMLParser() : nullptr;
@@ -53,35 +64,61 @@
   out[n] = 0;
 }
 
+namespace {
+
+// Walks the numbers of one list. A number starts at a digit or "-", and its token runs to the next
+// blank, "]" or the end of the text; anything between tokens is passed over.
+class NumberWalk {
+ public:
+  NumberWalk(const char* text, const char* end) : m_at(text), m_end(end) {}
+
+  // Stores the next number in v and moves past its token. False when no number is left; v then
+  // keeps its value.
+  bool next(double* v) {
+    while (m_at < m_end && !startsNumber(*m_at)) ++m_at;
+    if (m_at >= m_end) return false;
+    // strtod stops wherever a token ends, so the token is read in place. The span scanner gives
+    // strtod's value when its number fills the token.
+    const char* token = m_at;
+    const char* scanned = zv_detail::c_scan_double(token, m_end, v);
+    if (scanned && endsToken(scanned)) {
+      m_at = scanned;
+      return true;
+    }
+    // If the scan stops elsewhere, the whole token is skipped, so "3px4" counts as one number and
+    // not two.
+    while (!endsToken(m_at)) ++m_at;
+    *v = zv_detail::c_strtod(token, nullptr);
+    return true;
+  }
+
+ private:
+  static bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+  // The one rule for a token's end, for the scan above and for the skip alike.
+  bool endsToken(const char* at) const { return at >= m_end || isBlank(*at) || *at == ']'; }
+
+  const char* m_at;
+  const char* m_end;
+};
+
+}  // namespace
+
 int readNumbers(const char* text, float* out, int n) {
   return readNumbers(text, text ? text + std::strlen(text) : nullptr, out, n);
 }
 
 // Clears out before parsing, so a short or null text still leaves defined values: "[1.5 -2]" with
-// n = 3 gives 1.5, -2, 0 and returns 2.
+// n = 3 gives 1.5, -2, 0 and returns 2. Tabs and line breaks separate numbers as spaces do:
+// "1 0\n0 1" with n = 4 gives 1, 0, 0, 1 and returns 4.
 int readNumbers(const char* text, const char* end, float* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = 0;
   if (!text) return 0;
-  const char* p = (text < end && *text == '[') ? text + 1 : text;
+  // A leading "[" needs no step of its own: no number starts with it, so the walk passes over it.
+  NumberWalk numbers(text, end);
   int found = 0;
-  while (found < n) {
-    while (p < end && !((*p >= '0' && *p <= '9') || *p == '-')) ++p;
-    if (p >= end) break;
-    // A token ends at a blank, a "]" or the string's end, where strtod stops too: it is read in
-    // place. The span scanner gives strtod's value when its number fills the token.
-    const char* token = p;
-    double v = 0;
-    const char* scanned = zv_detail::c_scan_double(token, end, &v);
-    // If the scan stops elsewhere, the whole token is skipped, so "3px4" counts as one number and
-    // not two.
-    if (scanned && (scanned == end || *scanned == ' ' || *scanned == ']')) {
-      p = scanned;
-    } else {
-      while (p < end && *p != ' ' && *p != ']') ++p;
-      v = zv_detail::c_strtod(token, nullptr);
-    }
-    out[found++] = static_cast<float>(v);
-  }
+  double v = 0;
+  while (found < n && numbers.next(&v)) out[found++] = static_cast<float>(v);
   return found;
 }
 
@@ -97,7 +134,7 @@
 int toInt(const char* text) {
   if (!text) return 0;
   // strtoll's leading blanks, then a saturating decimal scan.
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (isBlank(*text)) ++text;
   int v = 0;
   return zv_detail::c_scan_int(text, text + std::strlen(text), &v) ? v : 0;
 }
